The dialog tests spell out the same toolkit sequences again and again: showing the current dialog with the same four numbers and syncing, hiding it, unloading it, changing its height, and saving a screenshot. A reader has to compare argument lists to see that two shows are alike. The one place that deliberately leaves out a sync between hide and show looks like an oversight. Please have these recurring steps stated once for this test suite, so that each test reads as what it checks. Test names, the order of toolkit calls and every existing expectation must stay as they are.

The dialog tests drive the toolkit through its own operations and then call `fe->sync()` so that the Qt widgets follow the model. That pairing is right, but it is written by hand wherever it is needed. Showing the current dialog is always `WDialogShow(-1, 125, 0, 2)` followed by `fe->sync()`. This pair stands once in the unload test, once in the loop over dialogs 101 to 155, and three times in the test about focus and caret.

The four arguments say little by themselves. In the toolkit, -1 for x leaves that coordinate to the toolkit, 125 is a y on a scale of 0 to 9999, 0 names no focus field and 2 means modeless. None of these tests is about those values; they only need the dialog on the screen. Yet a reader has to check at each place that the numbers have not changed, because a different number would mean something.

The other sequences repeat in the same way. Hiding with a sync appears twice in the focus test. Hiding, unloading and then syncing appears in the unload test and at the end of each pass of the loop. Setting the height with `WDialogSize(-1, ...)` and a sync appears twice in the height test. The expression `d->grab().save(QString::fromStdString(shotPath(...)))` appears three times with only the file name differing.

The focus test shows why this matters beyond length. Its first part calls `WDialogHide()` and `WDialogShow(...)` with no sync between them, because the comment there says the program hides and shows in one go on a value change. Its second part syncs after the hide, because that case is a dialog hidden for a while. The whole difference between the two cases is one `fe->sync()` line, which is easy to miss among so many others, and easy to "repair" by mistake.

The suite has no fixture of its own at present: `DialogTest` is an alias of `QtFrontTest`. I turn the alias into a small class derived from `QtFrontTest` and put the shared steps there. The name stays `DialogTest`, so each `TEST_F` line and each full test name remains valid, and any filter that selects these tests by name still finds them. The base class brings `fe` and its helpers as protected members, and a derived fixture can use them just as the test bodies do.

I considered adding the steps to `QtFrontTest` instead, where other Qt suites could use them. That would mean altering a shared header for the sake of one file, and short names such as `show` and `hide` could get in the way of suites I have not checked. Free functions in this file are no better, because they would need the front end passed in each time. A fixture local to the file has the right reach.

`QtFrontTest` also declares `openDialog`, which loads one of the program's own templates and shows it. I do not switch the loop or the reload of dialog 900 to it. It probably does the same calls, but I would have to check its body for the arguments and the sync, and the unload test reads better with its explicit `WDialogLoad(900)`. So I keep the loads in the tests and share only the show after them.

The fixture gets five steps. `show()` makes the usual `WDialogShow` call and syncs. `hide()` hides and syncs. `unload()` hides, unloads and syncs once at the end. `setHeight()` passes -1 for the width, which keeps it, and the given height, then syncs. `saveShot()` is static, since it needs only the dialog and a file name. I leave `unload()` calling `WDialogHide()` directly instead of `hide()`, because going through `hide()` would put a sync between the hide and the unload that these tests do not have today.

The height test makes a simple example. Today it calls `WDialogSize(-1, 110)`, then `fe->sync()`, and expects a size of 600 by 179; then it does the same with 260 and expects 600 by 423. With the fixture, `setHeight(110)` makes exactly the first two calls and the expectation of 600 by 179 follows unchanged, and `setHeight(260)` leads to 600 by 423 in the same way. The comment about the report field being cut off stays beside the value 110.

The focus test is the example that needs care. The first case runs hide, show, sync today. It becomes a bare `WDialogHide()` followed by `show()`, which is again hide, show, sync. Had I written `hide()` there, the sequence would be hide, sync, show, sync, and the case of hiding and showing in one go would no longer be tested, although the expectations might well still pass. The second case runs hide, sync, check that the dialog is not visible, show, sync, and there `hide()` and `show()` give precisely that.

After this the two cases look different on the page: one names the toolkit operation, the other the fixture step. I extend the comment at the first case to say that there is no sync in between, and the comment on the class states the general rule. A later maintainer then sees that the bare call is intended.

None of the steps contains an expectation or an assertion. This is deliberate. A Google Test assertion inside a helper reports the helper's line, and a fatal one returns only from the helper, so the test body would run on. With the checks left in the tests, a failure still points at the line that states what was expected, and `ASSERT_NE(d, nullptr)` in the loop still ends the test before `d` is used.

For the loop over the program's dialogs, the order within each pass also stays: load, show, sync, look up the widget, check the controls, save the picture for dialog 148, then hide, unload and sync. The slack of four pixels around the dialog and the messages with the dialog and field numbers are untouched. I do not try to merge its containment check with similar geometry checks, since it allows that slack and names both numbers on failure.

No new test is needed, because the existing ones are what pins the behaviour down: the sizes after each height change, the missing widget after an unload, the focus and caret after both kinds of hide, and the position after the last one. What is worth checking in review is that the toolkit calls and syncs run in the same order as before at each place. No further header is needed either, because everything the fixture calls is already used in this file.

@@ -67,7 +67,43 @@
     return qobject_cast<W*>(d->widgetOf(id));
 }
 
-using DialogTest = QtFrontTest;
+// The steps several tests take with the current dialog. Each brings the
+// widgets in line with the model before it returns, so that a test can look
+// at them at once. A test about operations done in one go, with no sync in
+// between, calls the toolkit itself for all but the last of them.
+class DialogTest : public QtFrontTest {
+protected:
+    // Show the dialog modeless, a little below the top, its place across left
+    // to the toolkit and no field named for the focus.
+    void show() {
+        WDialogShow(-1, 125, 0, 2);
+        fe->sync();
+    }
+
+    // Hide the dialog and let its widget follow.
+    void hide() {
+        WDialogHide();
+        fe->sync();
+    }
+
+    // Hide and unload the dialog in one go.
+    void unload() {
+        WDialogHide();
+        WDialogUnload();
+        fe->sync();
+    }
+
+    // Change the dialog's height (dialog units) and keep its width.
+    void setHeight(int32_t height) {
+        WDialogSize(-1, height);
+        fe->sync();
+    }
+
+    // Save the dialog as it looks now as the screenshot `file`.
+    static void saveShot(qt::DialogWidget* d, const std::string& file) {
+        d->grab().save(QString::fromStdString(shotPath(file)));
+    }
+};
 
 TEST_F(DialogTest, EveryFieldKindIsItsWidget) {
     qt::DialogWidget* d = showDialog(kEveryKind);
@@ -118,7 +154,7 @@
     EXPECT_TRUE(d->widgetOf(1005)->font().bold());
     EXPECT_TRUE(d->widgetOf(1005)->font().italic());
 
-    d->grab().save(QString::fromStdString(shotPath("dialog-every-kind.png")));
+    saveShot(d, "dialog-every-kind.png");
 }
 
 TEST_F(DialogTest, PutsFromTheProgramShowInTheWidgets) {
@@ -187,11 +223,9 @@
 TEST_F(DialogTest, HeightsChangeAtRunTimeAndStatesApply) {
     qt::DialogWidget* d = showDialog(kEveryKind);
     ASSERT_NE(d, nullptr);
-    WDialogSize(-1, 110);   // compact: the report field is cut off
-    fe->sync();
+    setHeight(110);   // compact: the report field is cut off
     EXPECT_EQ(d->size(), QSize(600, 179));
-    WDialogSize(-1, 260);
-    fe->sync();
+    setHeight(260);
     EXPECT_EQ(d->size(), QSize(600, 423));
 
     WDialogFieldState(1042, 3);
@@ -211,13 +245,10 @@
     qt::DialogWidget* d = showDialog(kEveryKind);
     ASSERT_NE(d, nullptr);
     WDialogPutMenu(1035, {G("C30")}, 3, 1, 1);
-    WDialogHide();
-    WDialogUnload();
-    fe->sync();
+    unload();
     EXPECT_EQ(fe->dialogWidget(900), nullptr);
     WDialogLoad(900);
-    WDialogShow(-1, 125, 0, 2);
-    fe->sync();
+    show();
     qt::DialogWidget* again = fe->dialogWidget(900);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(field<QComboBox>(again, 1035)->count(), 0);
@@ -229,8 +260,7 @@
     // height, never by the catalogued size).
     for (int32_t id = 101; id <= 155; ++id) {
         WDialogLoad(id);
-        WDialogShow(-1, 125, 0, 2);
-        fe->sync();
+        show();
         qt::DialogWidget* d = fe->dialogWidget(id);
         ASSERT_NE(d, nullptr) << id;
         const tk::Dialog* md = tk::model().dialog(id);
@@ -241,10 +271,8 @@
             ASSERT_NE(w, nullptr) << id << "/" << f.id;
             EXPECT_TRUE(inside.adjusted(-4, -4, 4, 4).contains(w->geometry())) << id << "/" << f.id;
         }
-        if (id == 148) d->grab().save(QString::fromStdString(shotPath("dialog-148.png")));
-        WDialogHide();
-        WDialogUnload();
-        fe->sync();
+        if (id == 148) saveShot(d, "dialog-148.png");
+        unload();
     }
 }
 
@@ -307,7 +335,7 @@
     // A label stands just left of the field it names, on its line.
     EXPECT_LT(geo(1002).right(), geo(1042).left());
     EXPECT_LT(std::abs(geo(1002).center().y() - geo(1042).center().y()), 4);
-    d->grab().save(QString::fromStdString(shotPath("dialog-laid-out.png")));
+    saveShot(d, "dialog-laid-out.png");
 }
 
 TEST_F(DialogTest, HideThenShowKeepsFocusAndCaret) {
@@ -317,29 +345,25 @@
     auto* edit = field<QLineEdit>(d, 1007);
     edit->setFocus();
     edit->setCursorPosition(2);
-    // What the program does on a value change: hide and show in one go.
+    // What the program does on a value change: hide and show in one go, with
+    // no sync in between.
     WDialogHide();
-    WDialogShow(-1, 125, 0, 2);
-    fe->sync();
+    show();
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(d->focusWidget(), edit);
     EXPECT_EQ(edit->cursorPosition(), 2);
     // Hidden for a while and shown again.
-    WDialogHide();
-    fe->sync();
+    hide();
     EXPECT_FALSE(d->isVisible());
-    WDialogShow(-1, 125, 0, 2);
-    fe->sync();
+    show();
     ASSERT_TRUE(activate(d)) << "the dialog shown again did not become the active window";
     EXPECT_EQ(d->focusWidget(), edit);
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_EQ(edit->cursorPosition(), 2);
     // The dialog stays where the person put it.
     QPoint at = d->pos();
-    WDialogHide();
-    fe->sync();
-    WDialogShow(-1, 125, 0, 2);
-    fe->sync();
+    hide();
+    show();
     EXPECT_EQ(d->pos(), at);
 }
 
